The tests of the quick XML scan mostly expect rejections, and the whole-text form is only ever expected to answer false. A scan that left everything to libxml2 would pass those checks unnoticed. Nor is the scan compared with the parser beyond a short list of hand-picked faults.

Please cover both sides: plain documents must pass wherever in a word their references and characters fall, and a document cut short, or with one byte missing or doubled, must never be passed by the scan when the parser rejects it. Add a few more easily forgotten rules as well.

The contract in `xml_prescreen.h` has two halves. `SurelyWellFormed` may answer true only for a document that libxml2 certainly accepts, and it is meant to answer true for the plain documents that payment files are. The first half protects the verdict, and the second half is why the scan exists at all. The tests should hold both halves, and at present they lean heavily on the first.

The word test shows this best. For every offset it builds a text content and an attribute value with a fault in it, and it expects `SurelyWellFormed` to answer false. If the scan refused the surrounding `<a>` element for some unrelated reason, every one of those expectations would still hold. The test would then say nothing about whether the fault itself was seen.

Take offset 3 and the fault `&bogus;`. The present lines build `<a>xxx&bogus;` followed by seventeen `y` and `</a>`, and expect false. A scan that always answers false satisfies that. With the new lines the same frame is also built around `&amp;`, and there the scan must answer true. The always-false scan fails at once, so a false answer for `&bogus;` now means something.

The one clear positive expectation in the lines I am changing is on the streamed form, for the long document with nothing inserted. Since the streamed form may say false where the whole text passes but never the reverse, the whole text of that document must pass too. That is worth stating directly, because the two forms are separate overloads.

The second weakness is that the rejected documents are a list picked by hand. Each entry is a rule that somebody thought of. A list like that is good documentation, so I keep it and extend it, but it cannot show that the scan agrees with the parser where nobody thought to look. `LibXml2Parser::Parse` gives libxml2's own verdict without the quick scan, so the test already has a reference to compare against.

The additions to the list are text after the root, an attribute value without quotes, two attributes without a blank between them, a comment that never closes, an attribute with an unbound prefix, and a prefix used after the element that bound it has closed. The last one matters because a scan that merely collects every prefix it has seen would pass `<p:c/>` after `<p:b xmlns:p="u:1"/>`. Each of them is a fault under the XML or namespace rules, and each is also put to the parser, so a wrong assumption of mine would show up as such.

The three expectations in the loop over the rejected documents are what every faulty document should meet: the parser refuses it, and both forms of the scan refuse it. I move them into `ExpectFault` and use it in the word test as well, which so far asks only the whole-text scan. The counterpart, `ExpectPassed`, demands that the parser and both forms accept a document. No existing expectation is lost.

For the systematic part I need a document that holds what the header lists as plain: the declaration, a default namespace and prefixes bound at two depths, attributes, a numeric reference, predefined entities, characters of two and three bytes, and a comment. `PlainDocument` returns that. It deliberately ends at the last byte of `</Root>`, so every proper prefix of it lacks a complete root end tag. I leave out prefixed attributes, because the header does not say clearly that they always pass, and a test should not promise more than the contract does.

Cutting the document gives certain answers. Whatever the length, from the empty text up to everything but the final `>`, the result is not well-formed, so `ExpectFault` applies in full. The cuts fall inside the declaration, inside names, inside a reference and between the bytes of `€`. The test first requires the whole document to pass, with and without a line end after it. Without that requirement the cuts could all be refused for a reason that has nothing to do with cutting.

Removing or doubling a byte is different, because some of the results are still well-formed. Doubling a letter of the text `Beiträge` harms nothing. Dropping the `4` from `&#246;` leaves `&#26;`, a control character that XML forbids. Writing the expected verdict for each position by hand would be laborious and easy to get wrong. `ExpectNoContradiction` therefore checks only what is always owed: if the scan passes the text, the parser must accept it, and if the whole-text scan refuses it, the streamed one must refuse it too.

That weaker check is right for this case and for no other. A false answer from the scan is never an error by the contract, so demanding equality with the parser would forbid cautious behaviour that the header explicitly allows. I considered random mutations as well, but two simple changes at every position are repeatable, need no seed, and produce a document in the failure message that can be read directly.

The streamed scan also deserves a smaller window. It holds about twice its lookahead, and `PlainDocument` is a little over two hundred bytes long, so a lookahead of 512 would hold all of it at once and the window would have no need to move. `kLookaheads` therefore adds 64, which makes the window shorter than the document. I do not require a pass at 64, since a small window is allowed to answer false. `ExpectPassed` uses the default of `Streamed`, with which the long document already passes today.

The test about earlier windows has a gap of its own. Its comment promises that an end tag is held against its start tag and a prefix against its binding, but its only faulty document is `</Lista><Liste>`, which concerns the tag name. With `<q:Mehr/>` inserted after 500 items, the prefix `q` is bound nowhere, and the streamed scan must notice this long after the root tag has left its window. The new line pins that half of the comment.

Nothing outside the tests has to change, and the new checks rest only on the documented contract and on what XML itself requires. The cost is small: two mutated copies of a short document per position, each scanned at most three times and parsed at most once. If one of these checks ever fails, the message carries the offending document, which is what someone needs in order to decide whether the scan has passed too much or has become too timid.

@@ -18,6 +18,10 @@
 using xml_prescreen::SurelyWellFormed;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The lookaheads a streamed scan must not be fooled with: one so small that a document of a few
+// lines outgrows its window, and one with room for every tag and text used here.
+constexpr size_t kLookaheads[] = {64, 512};
 
 // Hands the document over a few bytes at a time, as a slow file would, through a small window
 // that has to move many times.
@@ -41,6 +45,46 @@
   return document + last_item + "</Liste><p:Ende/>\r\n</Root>\r\n";
 }
 
+// A short document of what the quick scan is meant to pass: the declaration, namespaces bound at
+// two depths, attributes, references, characters of two and three bytes, a comment. It ends with
+// the root's end tag, so that no shorter beginning of it is well-formed.
+std::string PlainDocument() {
+  return std::string(kDeclaration) +
+         "<Root xmlns=\"urn:r\" xmlns:p=\"urn:p\">\r\n"
+         "  <Posten Nr=\"1\" Art=\"a &lt; b\">L&#246;hne &amp; Beiträge</Posten>\r\n"
+         "  <q:Summe xmlns:q=\"urn:q\">10 €</q:Summe><!-- Ende --><p:Ende/>\r\n"
+         "</Root>";
+}
+
+// A plain document: the parser accepts it, and the scan spares the parser the work.
+void ExpectPassed(const std::string& document) {
+  EXPECT_TRUE(LibXml2Parser::Parse(document).ok) << "a fault after all: " << document;
+  EXPECT_TRUE(SurelyWellFormed(document)) << document;
+  EXPECT_TRUE(Streamed(document)) << document;
+}
+
+// A document the parser rejects: the scan must leave it to the parser, whole or streamed.
+void ExpectFault(const std::string& document) {
+  EXPECT_FALSE(LibXml2Parser::Parse(document).ok) << "not a fault after all: " << document;
+  EXPECT_FALSE(SurelyWellFormed(document)) << document;
+  for (const size_t lookahead : kLookaheads) {
+    EXPECT_FALSE(Streamed(document, lookahead)) << "lookahead " << lookahead << ": " << document;
+  }
+}
+
+// A document that may be either: what the scan passes the parser must accept, and the streamed
+// scan may pass no more than the scan of the whole text.
+void ExpectNoContradiction(const std::string& document) {
+  const bool passed = SurelyWellFormed(document);
+  if (passed) {
+    EXPECT_TRUE(LibXml2Parser::Parse(document).ok) << document;
+  }
+  for (const size_t lookahead : kLookaheads) {
+    EXPECT_TRUE(passed || !Streamed(document, lookahead))
+        << "lookahead " << lookahead << ": " << document;
+  }
+}
+
 // Documents libxml2 rejects, by the rules a quick scan most easily forgets: all left to it.
 TEST(XmlPrescreen, NeverPassesWhatTheParserRejects) {
   const std::string d = kDeclaration;
@@ -49,6 +93,12 @@
       d + "<a>",
       d + "<a><b></a></b>",
       d + "<a></a><b/>",
+      d + "<a/>Nachsatz",
+      d + "<a x=1/>",
+      d + "<a x=\"1\"y=\"2\"/>",
+      d + "<a><!-- a </a>",
+      d + "<a p:x=\"1\"/>",
+      d + "<a><p:b xmlns:p=\"u:1\"/><p:c/></a>",
       d + "<a x=\"1\" x=\"2\"/>",
       d + "<a>&nbsp;</a>",
       d + "<a>\xc3\x28</a>",
@@ -60,17 +110,16 @@
       d + "<a>" + std::string(1, '\0') + "</a>",
   };
   for (const std::string& document : rejected) {
-    EXPECT_FALSE(LibXml2Parser::Parse(document).ok) << "not a fault after all: " << document;
-    EXPECT_FALSE(SurelyWellFormed(document)) << document;
-    EXPECT_FALSE(Streamed(document)) << document;
+    ExpectFault(document);
   }
 }
 
 // An end tag is held against its start tag's name, and a prefix against its binding, however
 // many windows back they were read.
 TEST(XmlPrescreen, AStreamedScanRemembersWhatEarlierWindowsHeld) {
-  EXPECT_TRUE(Streamed(LongDocument(500, "")));
-  EXPECT_FALSE(Streamed(LongDocument(500, "</Lista><Liste>")));
+  ExpectPassed(LongDocument(500, ""));
+  ExpectFault(LongDocument(500, "</Lista><Liste>"));
+  ExpectFault(LongDocument(500, "<q:Mehr/>"));
 }
 
 // A file too large to hold whole is read in pieces; a fault far into it still gets the parser's
@@ -110,19 +159,49 @@
             "Extra content at the end of the document");
 }
 
-// The scan goes eight bytes at a time: a fault must be seen wherever in a word it falls.
+// No document is whole before its root's end tag is, wherever it was cut: in the declaration, a
+// name, a reference or the middle of a character.
+TEST(XmlPrescreen, NeverPassesADocumentCutAfterAnyByte) {
+  const std::string whole = PlainDocument();
+  ExpectPassed(whole);
+  ExpectPassed(whole + "\r\n");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ExpectFault(whole.substr(0, length));
+  }
+}
+
+// The scan goes eight bytes at a time: a fault must be seen wherever in a word it falls, and what
+// is plain must pass in the same place, or the faults would prove nothing.
 TEST(XmlPrescreen, SeesFaultsAtEveryPlaceInAWord) {
   for (size_t offset = 0; offset < 17; ++offset) {
     const std::string before(offset, 'x');
     const std::string after(17, 'y');
     for (const std::string bad : {"]]>", "&bogus;", "&#1;", "\x01", "\x7f\xc3(", "\xff", "<"}) {
-      const std::string content = "<a>" + before + bad + after + "</a>";
-      EXPECT_FALSE(SurelyWellFormed(content)) << content;
+      ExpectFault("<a>" + before + bad + after + "</a>");
+    }
+    for (const std::string good : {"&amp;", "&#252;", "ü", "€", "<b/>", "<!-- b -->"}) {
+      ExpectPassed("<a>" + before + good + after + "</a>");
     }
     for (const std::string bad : {"<", "&bogus;", "\x02", "\xc3", "\""}) {
-      const std::string value = "<a v=\"" + before + bad + after + "\"/>";
-      EXPECT_FALSE(SurelyWellFormed(value)) << value;
-    }
+      ExpectFault("<a v=\"" + before + bad + after + "\"/>");
+    }
+    for (const std::string good : {"&lt;", "&quot;", "&#xDF;", "ß", "€"}) {
+      ExpectPassed("<a v=\"" + before + good + after + "\"/>");
+    }
+  }
+}
+
+// One byte missing or doubled, at every place in turn: some of these documents are still
+// well-formed and most are not. The parser says which, and the scan must not contradict it.
+TEST(XmlPrescreen, NeverContradictsTheParserWhenOneByteIsMissingOrDoubled) {
+  const std::string whole = PlainDocument();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string missing = whole;
+    missing.erase(at, 1);
+    ExpectNoContradiction(missing);
+    std::string doubled = whole;
+    doubled.insert(at, 1, whole[at]);
+    ExpectNoContradiction(doubled);
   }
 }
 
